The weight-map lookups carry more bookkeeping than the work needs, and that hides what each one computes. Finding a map by its pop-up index advances a node and a counter in one loop header. The polygon mean copies the point ids into a buffer that outlives the call, although the host contract keeps the record readable meanwhile. The size weights test for a missing map name again at every polygon. Please make these three pieces say plainly what they do, with no state kept between calls for the mean. Results must stay exactly the same, including single-precision sums.

The three functions here are correct, but each one wraps a simple idea in extra state. `weightmap_at` keeps a `position` counter beside the `node` pointer and advances both with a comma expression in the `for` header. `polygon_weight` fills a function-local static `std::vector` with ids before it sums anything. `compute_size_weights` derives a possibly null `name` and then tests it inside the loop, although its value cannot change between iterations. None of this is a wrong result, so the aim is clearer code with identical values.

The static `ids` buffer is the most awkward of the three. The comment above it says that the record stays valid during `point_info` calls, and then justifies the copy as independence from the record. The contract in the host header is explicit: only the next `polygon_info` on the session replaces the record, and a caller may walk its points while asking `point_info` for each. So the copy protects against something the contract rules out. In exchange, the function keeps mutable state between calls and needs a remark about running on one thread. A local vector would remove the static state, but it would bring back an allocation on each read, which the existing comment wants to avoid. Reading `record->points` in place avoids both the copy and the allocation.

For the sum I use `std::accumulate` over `record->points` to `record->points + count`. It applies its operation strictly from left to right, so the float additions happen in the polygon's order, as they do today. The initial value is `0.0f`, to match the single-precision sum: a double literal would make the accumulator a double, although the operation takes and returns a float, so each step would still be rounded to single precision. `std::reduce` is unsuitable because it may regroup the additions. The small lambda `add_value` returns the running sum unchanged when the point is unknown or has no value, so such a point still counts in the divisor. For a triangle whose values are 0.5, none and 1.0, the present loop reaches 1.5 and returns 1.5 / 3 = 0.5. The fold passes through 0.5, 0.5 and 1.5 and returns the same 0.5.

In `weightmap_at`, the index really means how many links to follow from the head, so I count down `k - 1` steps and return wherever the walk stops. The guard for `k < 1` stays in front, which also keeps the subtraction from overflowing for `INT32_MIN`. With the maps density, size and C, index 2 takes one step and gives size, just as the present loop does when `position` reaches 2. Index 4 takes three steps, ends on the null `next` of the last node and returns null, which is what falling out of the present loop gives. An empty list returns its null head without taking a step.

In `compute_size_weights`, the missing-name case applies to the whole array, so it belongs before the loop. If the node or its name is null, `std::fill_n` writes 1.0 to all `entries` and the function returns. Otherwise the loop calls `polygon_weight` with `node->name`. Two targets and an index past the end of the list give 1.0 and 1.0 both ways, without reading `target_polygons`. I keep the indexed loop for the named case because the index ties two parallel arrays together. `std::transform` does not promise the order in which it calls its function, and these calls go to the host.

A zero or negative `count` still yields zero entries, so neither branch writes anything. The early return for a polygon without points stays ahead of the division, so the fold never receives an empty or negative range.

The include of `<vector>` gives way to `<algorithm>` and `<numeric>`, and the signatures stay as they are. The existing tests already cover indexes 1 to 3, zero, negative values and an empty list, as well as an unknown polygon. A useful test would pin an index one past the end, a polygon with one unweighted point, and a sum whose float rounding differs from the double result.

@@ -1,8 +1,9 @@
 // Weight-map values per polygon, read through the run's edit session.
 #include "surface/polygon_weight.h"
 
+#include <algorithm>
 #include <cassert>
-#include <vector>
+#include <numeric>
 
 #include "surface/target_polygons.h"
 
@@ -12,10 +13,9 @@
 
 const vmap_name_node *weightmap_at(const vmap_catalogue &catalogue, int32_t k) {
     if (k < 1) return nullptr;
-    int32_t position = 1;
-    for (const vmap_name_node *node = catalogue.weightmap_names; node != nullptr; node = node->next, ++position)
-        if (position == k) return node;
-    return nullptr;
+    const vmap_name_node *node = catalogue.weightmap_names;
+    for (int32_t steps = k - 1; steps > 0 && node != nullptr; --steps) node = node->next;
+    return node;
 }
 
 double polygon_weight(const vmap_catalogue &catalogue, sf_polygon_id polygon, const char *name) {
@@ -27,26 +27,22 @@
     if (record == nullptr) return 0.0;
 
     // The record stays valid while point_info is asked about its points (the
-    // contract: only the next polygon_info replaces it). Its ids are still
-    // copied out, so the mean below depends on nothing but the ids; the
-    // buffer is reused, since weights are read at every attempt of the
-    // distribution, on the host's one thread.
-    static std::vector<sf_point_id> ids;
+    // contract: only the next polygon_info replaces it), so its ids are read
+    // in place: weights are read at every attempt of the distribution.
     const int32_t count = record->point_count;
     if (count <= 0) {
         // A polygon without points has no values: like a polygon whose points
         // carry none, it weighs 0 (and not the 0/0 that the mean would give).
         return 0.0;
     }
-    ids.assign(record->points, record->points + count);
 
-    float sum = 0.0f;
-    for (const sf_point_id id : ids) {
+    // Summed in single precision (hence 0.0f), in the polygon's point order.
+    const auto add_value = [edit](float sum, sf_point_id id) {
         const sf_point_record *point = edit->point_info(edit->state, id);
-        if (point != nullptr && point->vmap_value != nullptr) sum = sum + point->vmap_value[0];
-    }
-    const float mean = sum / static_cast<float>(count);
-    return static_cast<double>(mean);
+        return point != nullptr && point->vmap_value != nullptr ? sum + point->vmap_value[0] : sum;
+    };
+    const float total = std::accumulate(record->points, record->points + count, 0.0f, add_value);
+    return static_cast<double>(total / static_cast<float>(count));
 }
 
 void compute_size_weights(int32_t count, const vmap_catalogue &catalogue, int32_t k) {
@@ -55,9 +51,12 @@
     const size_t entries = count > 0 ? static_cast<size_t>(count) : 0;
     size_weights = std::make_unique<double[]>(entries);
     const vmap_name_node *node = weightmap_at(catalogue, k);
-    const char *name = node != nullptr ? node->name : nullptr;
+    if (node == nullptr || node->name == nullptr) {
+        std::fill_n(size_weights.get(), entries, 1.0);
+        return;
+    }
     for (size_t i = 0; i < entries; ++i)
-        size_weights[i] = name != nullptr ? polygon_weight(catalogue, target_polygons[i].polygon, name) : 1.0;
+        size_weights[i] = polygon_weight(catalogue, target_polygons[i].polygon, node->name);
 }
 
 }  // namespace sowfield
